The track length can be had from TrackLength, from geometry::TrackCurveLength and from the Length that SampleTrackCurve measures. The random, large and zero-step tests compare only the first with the reference, and TrackCurveLength is not tested here at all. The expected value also always comes from our own transcription of the rules, so a misreading shared with the program would pass. Please hold all three results to the reference, bit for bit, on each track these tests use. Add a straight track and a circle whose lengths in metres are known from geometry.

The tests in this file compare the bits of a measured length with the bits of ReferenceTrackLength. That is the right strictness, because the length is a float rounded after every piece, and a different order of rounding shows up only in the last bits. What is uneven is which function gets measured. The random, large and zero-step tests call TrackLength, while the sampling test looks only at SampleTrackCurve(...).Length.

The program offers a third way, geometry::TrackCurveLength, whose header states the same contract as TrackLength, and the Length of the sampled curve is documented as the value TrackCurveLength gives. None of the present comparisons calls TrackCurveLength. TrackLength probably forwards to it, but if the two ever part, nothing here notices. Likewise, the 5000 and 20000 node tracks and the zero and huge steps are never put to the sampling walk, although rounding across many powers of two is exactly where a separate accumulation could drift.

The second gap is the source of the expected value. It is always ReferenceTrackLength, a transcription of the same rules the program follows. If both confused the arriving and leaving control points, or both left out the closing curve of a circuit, the bits would still agree. Only a length known from outside the transcription can catch that.

For the first gap I want one place that asks for the length in all three ways and compares each with the expected bits. Writing three EXPECT_EQ lines in every test would also work, but a later test could easily forget one of them. A function returning ::testing::AssertionResult fits better, because each test keeps its own ASSERT or EXPECT and its own message. The leading colons matter: inside railkit::tools a plain testing:: finds railkit::testing, where the track builders live.

The helper must keep what the present assertions print on failure. They show both bit patterns, and for NaN the bits are the only useful part, since two NaN values can look alike as text. So the message names the function that differs and gives its value and bits beside the expected value and bits. It stops at the first mismatch, which is enough to start looking. I keep the comparison on bits rather than on floats, because == would reject equal NaN results and would treat 0.0f and -0.0f as the same.

To see the difference, suppose TrackCurveLength summed in double and rounded only once at the end. On the 5000 node track the present line compares only TrackLength, so the test passes as long as TrackLength itself still rounds after every piece. With the helper, the same track would very likely fail with TrackCurveLength named in the message. The random test keeps its ASSERT form, so it still stops at the first bad track instead of printing hundreds of failures.

For the second gap I choose two shapes that can be worked out by hand. The first is a straight run from the origin to (27, 36, 108), which is 117 m long because 27² + 36² + 108² is 13689. With control points at its thirds, (9, 12, 36) and (18, 24, 72), the curve moves evenly along the line. All three axes contribute, so a forgotten Y or Z gives a clearly wrong number. Open, it must measure 117; as a circuit it comes back the same way and must measure 234. A length that ignored the closing curve would give 117 for both.

A straight line cannot show a mix-up of CtrlIn and CtrlOut here, because I give both the same value at each node. That is the job of the second shape, a circle of 100 m radius made of four quarter arcs. Each node has its control points on the tangent, about 55.23 m before and after it. Three arcs should measure about 471.24 m and the closed circle about 628.32 m. If the two control points were swapped, the middle of each arc would lie about 41 m from the centre instead of 100 m, and the length would be far off. Under the present lines, a swap made in both the reference and the program passes every comparison.

These checks need a tolerance, since the rules do not produce the exact geometric length. The last sample falls just short of t = 1, the pieces are chords, and the sum is rounded to a float each time. On the straight track these effects stay well under a millimetre, so 0.01 m is ample. A cubic quarter arc also bulges slightly outside the true circle, by at most about 0.03 percent of the radius, which is less than 0.2 m over the whole circle. Half a metre covers that and is still tiny beside the 157.08 m of one arc.

The circle gives one more case cheaply. With NodeCount set to 3 while the vector still holds four nodes, an open track has two arcs and must measure about 314.16 m. This pins the count as authoritative with a number that does not depend on the reference. For each shape I check the reference against the known metres and then the three functions against the reference bit for bit, so the geometric bound carries over to all of them.

The sampling test keeps its list of tracks and its closing checks, and only its comparison widens, so the one-node circuit and the track with an undefined control point now go to all three functions as well. The random tracks are then measured in two tests, which I accept rather than thin out an existing test. The one thing to confirm on the first build is that TrackCurveLength yields the same NaN bits as the other two, which its shared contract makes probable. The opening comment has to mention the known shapes too.

@@ -1,10 +1,14 @@
-// The track length compared bit for bit with a plain transcription of its rules.
+// The track length, from each function that gives it, compared bit for bit with a plain
+// transcription of its rules, and the transcription with shapes of known length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "geometry/track_curve.h"
 #include "tests/geometry/random_tracks.h"
@@ -40,12 +44,37 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Whether every function that gives the length of track returns exactly the bits of expected;
+// a failure names the first one that does not.
+::testing::AssertionResult LengthsMatch(const track::TrackRecord& track, float expected) {
+    const std::pair<const char*, float> results[] = {
+        {"TrackLength", TrackLength(track)},
+        {"TrackCurveLength", geometry::TrackCurveLength(track)},
+        {"SampleTrackCurve", geometry::SampleTrackCurve(track).Length}};
+    for (const auto& [name, length] : results) {
+        if (Bits(length) != Bits(expected)) {
+            return ::testing::AssertionFailure()
+                   << name << " gives " << length << " (bits " << Bits(length) << "), expected "
+                   << expected << " (bits " << Bits(expected) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the reference against a length known from geometry, and the program against both.
+void ExpectKnownLength(const track::TrackRecord& track, double metres, double tolerance,
+                       const char* shape) {
+    const float expected = ReferenceTrackLength(track);
+    EXPECT_NEAR(expected, metres, tolerance) << shape;
+    EXPECT_TRUE(LengthsMatch(track, expected)) << shape;
+}
+
 TEST(TrackLengthReference, RandomTracksMatchBitForBit) {
     int measured = 0;
     for (std::uint32_t i = 0; i < testing::kRandomTrackCount; ++i) {
         const track::TrackRecord t = testing::MakeRandomTrack(i);
         const float expected = ReferenceTrackLength(t);
-        ASSERT_EQ(Bits(TrackLength(t)), Bits(expected))
+        ASSERT_TRUE(LengthsMatch(t, expected))
             << "random track " << i << ", " << t.NodeCount << " nodes, circuit "
             << t.CompleteCircuit << ", length " << expected;
         measured += expected > 0.0f ? 1 : 0;
@@ -57,7 +86,7 @@
 TEST(TrackLengthReference, LargeTracksMatchBitForBit) {
     for (std::int32_t nodes : {5000, 777, 20000}) {
         const track::TrackRecord t = testing::MakeLargeTrack({nodes, 0, 0, 0});
-        EXPECT_EQ(Bits(TrackLength(t)), Bits(ReferenceTrackLength(t))) << nodes << " nodes";
+        EXPECT_TRUE(LengthsMatch(t, ReferenceTrackLength(t))) << nodes << " nodes";
     }
 }
 
@@ -73,8 +102,51 @@
     t.NodeCount = static_cast<std::int32_t>(t.Nodes.size());
     for (bool circuit : {false, true}) {
         t.CompleteCircuit = circuit;
-        EXPECT_EQ(Bits(TrackLength(t)), Bits(ReferenceTrackLength(t))) << circuit;
+        EXPECT_TRUE(LengthsMatch(t, ReferenceTrackLength(t))) << circuit;
     }
+}
+
+// A straight climb of 117 m with the control points at its thirds; the circuit runs it back too.
+TEST(TrackLengthReference, StraightTrackHasItsKnownLength) {
+    track::TrackRecord t;
+    t.Nodes.resize(2);
+    t.Nodes[0].CtrlIn = t.Nodes[0].CtrlOut = {9, 12, 36};
+    t.Nodes[1].CtrlIn = t.Nodes[1].CtrlOut = {18, 24, 72};
+    t.Nodes[1].Pos = {27, 36, 108};
+    t.NodeCount = 2;
+    ExpectKnownLength(t, 117.0, 0.01, "straight, open");
+    t.CompleteCircuit = true;
+    ExpectKnownLength(t, 234.0, 0.01, "straight, there and back");
+}
+
+// A level circle of four quarter arcs; a cubic arc is only slightly longer than the true one.
+TEST(TrackLengthReference, CircleHasItsKnownLength) {
+    const double radius = 100.0;
+    const double quarter = radius * std::numbers::pi / 2.0;
+    const double reach = radius * 4.0 / 3.0 * (std::sqrt(2.0) - 1.0);
+    track::TrackRecord t;
+    for (int i = 0; i < 4; ++i) {
+        const double c = std::cos(i * std::numbers::pi / 2.0);
+        const double s = std::sin(i * std::numbers::pi / 2.0);
+        // The point `along` metres down the tangent at this node.
+        const auto at = [&](double along) {
+            return Vector3{static_cast<float>(radius * c - along * s), 20.0f,
+                           static_cast<float>(radius * s + along * c)};
+        };
+        track::TrackNode n;
+        n.Pos = at(0.0);
+        n.CtrlIn = at(-reach);
+        n.CtrlOut = at(reach);
+        t.Nodes.push_back(n);
+    }
+    t.NodeCount = 4;
+    ExpectKnownLength(t, 3.0 * quarter, 0.5, "three quarters of a circle");
+    t.CompleteCircuit = true;
+    ExpectKnownLength(t, 4.0 * quarter, 0.5, "full circle");
+    // The fourth node stays in the vector but no longer counts.
+    t.NodeCount = 3;
+    t.CompleteCircuit = false;
+    ExpectKnownLength(t, 2.0 * quarter, 0.5, "half a circle");
 }
 
 // The sampling measures the length in the same walk: the same bits as the reference, also for a
@@ -99,7 +171,7 @@
     tracks.push_back(undefined);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const float expected = ReferenceTrackLength(tracks[i]);
-        EXPECT_EQ(Bits(geometry::SampleTrackCurve(tracks[i]).Length), Bits(expected))
+        EXPECT_TRUE(LengthsMatch(tracks[i], expected))
             << "track " << i << ", " << tracks[i].NodeCount << " nodes, length " << expected;
     }
     EXPECT_GT(geometry::SampleTrackCurve(one).CurvePointLast, 0);
